When a block drag carries a table, the ghost under the pointer draws every row with its full content. A table of several hundred rows therefore builds all of its cells for something that only has to be recognisable, and most of them land far below the pointer.

The ghost should draw the first 40 rows in full. If the table has more, it should end in a short empty strip that is open at the bottom, so that it is clear the table continues. Merged cells that reach past the cut should run into that strip. Tables of up to 40 rows should keep their present look.

In `ghost_table` the row loop runs while `r < m && r < t.rows.size()`. `row_count()` returns `rows.size()`, so both conditions are the same bound and the loop covers the whole table. Each visible cell becomes a box, and `blocks(cell.blocks, inner)` builds its content. Nothing relates this work to what a ghost is for. A table of 200 rows and 5 columns without merged cells gives 1000 boxes with content. The element tree is probably rebuilt as the pointer moves, so that cost would recur throughout the drag.

I limit the rows by a fixed count. A limit in pixels would fit the screen more exactly, but row heights are known only after layout, and this function runs before it. Clipping the finished grid to a maximum height would hide the surplus rows but still build all their cells, so it would not remove the work. I choose 40 because the vertical padding and bottom border of a box already take 18 px, so 40 single-line rows are at least 720 px high before any text is counted. That is plenty to recognise a table by, and header rows come first, so they stay in the ghost.

A plain cut after row 40 would be misleading, because the ghost would look like a complete table of 40 rows. The user needs a sign that the rest is being carried too. A caption such as a row count would need wording in the interface language, and this file handles no strings of its own. I therefore draw the row after the limit as a stub: its boxes get no content and no bottom edge. An empty box is still 17 px high from its top and bottom padding, so the stub needs no height setting.

Using the real next row for the stub, and not a separate strip of one box per column, means that the existing loop handles it. Its colspans, its own backgrounds and the header column fill come out as they do for any other row, and slots covered by a merged cell from above are skipped by the `colspan == 0` check. A separate strip would have to repeat that logic to keep its vertical lines in step with the cells above it.

Rowspans need attention. `row_end` is computed from the stored span, so a merged cell that extends past the cut would still point at grid lines far below the last drawn row, and the grid would probably create empty rows to reach them. I cut the span at the last drawn row, as the colspan is already cut at the right edge. In a table of 100 rows, a cell at row index 38 with rowspan 6 gets `row_end` 45 today. With 41 drawn rows its span becomes 3 and `row_end` becomes 42, the line that closes the stub row.

The bottom edge then depends on where a box ends. In a cut table, a box whose `r + rs` equals the number of drawn rows stays open below, whether it belongs to the stub row or is a merged cell running into it. The merged cell from the example has 38 + 3 = 41 and stays open. With rowspan 2 it would end at 40 and keep its bottom line. When the table is not cut, every box gets its bottom edge as before.

At the boundary, 40 rows are drawn complete and closed, while 41 rows give 40 full rows and a stub for the last one. The table of 200 rows and 5 columns drops from 1000 boxes to 205, and 5 of those are empty. For short tables the cut on rowspans changes nothing, because the table's `repair()` keeps merged cells inside the grid. A table nested in a cell of a dragged table probably reaches this same function through `blocks()`, so the limit would apply to it separately.

A test should pin down the tables of 40 and 41 rows, since they sit on either side of the limit. It should also cover a merged cell that crosses the cut, checking that it ends at the stub row and has no bottom border, and one that ends exactly at row 40 and keeps it. The column widths and the resize override are computed before the rows and do not depend on the limit. The two comments that describe the ghost as a grid of all its cells have to be adjusted.

@@ -1,5 +1,6 @@
 // The table carried by a block drag: a plain grid of its cells under the pointer, with the
-// header fill and merged cells, nothing to press and no bars.
+// header fill and merged cells, nothing to press and no bars. A long table shows its first rows
+// and an open end.
 #include <algorithm>
 
 #include "editor/blocks/table_ui.h"
@@ -11,7 +12,15 @@
 
 namespace editor::render {
 
-// Settles the column widths first, then turns each stored cell into a box pinned to explicit grid
+namespace {
+
+// The rows the ghost draws in full. Of a longer table the next row is drawn as well, as a stub:
+// empty boxes without a bottom edge, which show that the table goes on.
+constexpr size_t GHOST_TABLE_ROWS = 40;
+
+}  // namespace
+
+// Settles the column widths first, then turns each cell of the drawn rows into a box pinned to grid
 // lines. The cell's own content is drawn by blocks() with the width left inside the box, so nested
 // blocks wrap as they would in a cell of that size.
 gui::AnyElement Rows::ghost_table(const Block& block, const model::Table& t) {
@@ -35,7 +44,11 @@
   for (float w : widths) tracks.push_back(gui::track_px(w));
   gui::Div grid = gui::div().grid().grid_cols(std::move(tracks)).w(gui::px(total));
   const gui::Hsla line = colors::ghost_table_line(), header_fill = colors::ghost_table_header();
-  for (size_t r = 0; r < m && r < t.rows.size(); ++r) {
+  // 40 rows are drawn as they are; 41 or more give 40 full rows and the stub.
+  const bool cut = m > GHOST_TABLE_ROWS;
+  const size_t drawn = cut ? GHOST_TABLE_ROWS + 1 : m;
+  for (size_t r = 0; r < drawn; ++r) {
+    const bool stub = r == GHOST_TABLE_ROWS;
     const auto& row = t.rows[r];
     for (size_t col = 0; col < row.size() && col < n; ++col) {
       const model::TableCell& cell = row[col];
@@ -44,7 +57,10 @@
       if (cell.colspan == 0) continue;
       // A span is cut at the right edge: colspan 3 at column 2 of 4 becomes 2. Without the cut,
       // the width sum below would read past the end of widths.
-      const size_t cs = std::min<size_t>(cell.colspan, n - col), rs = std::max<uint32_t>(cell.rowspan, 1);
+      const size_t cs = std::min<size_t>(cell.colspan, n - col);
+      // A rowspan is cut at the last drawn row, so a merged cell that goes on below ends with the
+      // stub.
+      const size_t rs = std::min<size_t>(std::max<uint32_t>(cell.rowspan, 1), drawn - r);
       float width = 0;
       for (size_t i = col; i < col + cs; ++i) width += widths[i];
       gui::Div box = gui::div()
@@ -60,10 +76,10 @@
                          .pb(9)
                          .pl(8)
                          .border_r(1)
-                         .border_b(1)
                          .border_color(line);
       // Each box draws only its right and bottom edge, so neighbours share one line; the outer top
-      // and left edges are added here.
+      // and left edges are added here. Where a cut table ends, the boxes stay open below.
+      if (!cut || r + rs < drawn) box = std::move(box).border_b(1);
       if (r == 0) box = std::move(box).border_t(1);
       if (col == 0) box = std::move(box).border_l(1);
       const bool header = r < t.header_rows || (col == 0 && t.header_col);
@@ -72,12 +88,15 @@
       std::optional<gui::Hsla> own = cell.bg ? editor_theme::block_bg(*cell.bg) : std::nullopt;
       if (own) box = std::move(box).bg(*own);
       else if (header) box = std::move(box).bg(header_fill);
-      Place inner;
-      // The 17 px are the two 8 px side paddings and the 1 px right border; a 10 px column gives
-      // 0, not a negative width.
-      inner.width = std::max(width - 17.f, 0.f);
-      inner.in_table = true;
-      box = std::move(box).child(blocks(cell.blocks, inner));
+      // A stub box has no content; its paddings alone give it a height.
+      if (!stub) {
+        Place inner;
+        // The 17 px are the two 8 px side paddings and the 1 px right border; a 10 px column gives
+        // 0, not a negative width.
+        inner.width = std::max(width - 17.f, 0.f);
+        inner.in_table = true;
+        box = std::move(box).child(blocks(cell.blocks, inner));
+      }
       grid = std::move(grid).child(gui::AnyElement(std::move(box)));
     }
   }
